On the service order listing form, the filters that take several rows from a list do not say how many rows are chosen. Rows scrolled out of view, or left over from an earlier use of the filter, are easy to overlook before printing. While such a filter is ticked and has chosen rows, its check box label should show their number, also after Ctrl+A.

In ligaRegras, a tick on a filter's box enables or disables the widgets that belong to it. For a combo that is enough, because its choice is always in sight. A QListWidget shows just the rows that fit its height, so chosen rows further down are out of view. Disabling a list also does not clear it, so a filter ticked again comes back with its old selection. The user gets no hint of either before pressing the print button.

I want the number in the label of the check box, because that is where the user looks to see whether a filter is in use, and it needs no new widget in the layout. The original label is kept once, when the rule is connected, and each update builds the text from it, so numbers cannot pile up. Two signals can change the answer: itemSelectionChanged from the list and toggled from the box. One lambda serves both. An unticked box shows its plain label, since a number there would suggest that the rows still count. The four pairs are the district, street, request type and classification lists.

The second place is selecionaTodas. It calls setSelected row by row, and every row that really changes makes the list emit itemSelectionChanged. That was harmless as long as nobody listened. With the count connected, each signal would call selectedItems again, and the work would grow with the square of the number of rows, which a long street list would probably make noticeable. Blocking the signals around the loop would avoid that, but the label would then stay out of date. selectAll and clearSelection change the whole list in one step, and they fit the switch that the method already is: nothing selected selects everything, anything selected clears everything. The setCurrentItem call after it stays as it is.

Take a list of 10 rows with its box ticked. With 3 rows selected, the label says nothing about them today; afterwards it ends in " (3)". A call to selecionaTodas then clears the list and the label returns to its plain text. The next call selects all 10 rows and the label ends in " (10)". Under the present loop, that last call would emit ten signals and count 1, 2, 3 and so on up to 10 selected rows; with selectAll the count runs once. Unticking the box with 10 rows selected removes the number but keeps the selection, and ticking it again brings " (10)" back.

A test should pin down the label after selecting rows, after unticking and ticking again, and after two calls of selecionaTodas in a row. It should also check that a ticked box without chosen rows keeps its plain label. The selection that selecionaTodas leaves behind is the same as before, so callers of that method need no change. The visible differences are the label text and the little extra width it takes.

@@ -394,6 +394,26 @@
             for (QWidget *w : alvos)
                 w->setEnabled(ligado);
         });
+    }
+    // A list shows just some of its rows at a time, and it keeps its selection while its filter is
+    // off. The box of a ticked list filter therefore tells how many rows are chosen.
+    const std::initializer_list<std::pair<QCheckBox *, QListWidget *>> listas{
+        {ChkPorBairro, LstBairro},
+        {ChkPorLogradouro, LstLogradouro},
+        {ChkPorRequerimento, LstTipoRequerimento},
+        {chkOS_Classif, LstOS_Classif},
+    };
+    for (const auto &[c, l] : listas) {
+        // The label is kept as it was created, so each count replaces the one before it.
+        const auto conta = [chk = c, lista = l, rotulo = c->text()] {
+            const auto n = chk->isChecked() ? lista->selectedItems().size() : 0;
+            QString texto = rotulo;
+            if (n > 0)
+                texto += QString(" (%1)").arg(n);
+            chk->setText(texto);
+        };
+        connect(l, &QListWidget::itemSelectionChanged, this, conta);
+        connect(c, &QCheckBox::toggled, this, conta);
     }
     // The two date filters exclude each other. Ticking one unticks the other, whose own toggled
     // signal disables its fields and then returns early here, so the two rules don't call each
@@ -760,11 +780,12 @@
 // 3 of 10 rows selected the first call leaves none and the next one selects all 10.
 void FrmOs_Listagem::selecionaTodas(QListWidget *lista)
 {
-    // Read once before the loop, since selecting the first row would already change the answer for
-    // the others.
-    const bool nenhuma = lista->selectedItems().isEmpty();
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setSelected(nenhuma);
+    // Changes the whole list in one step. Row by row, each change would emit itemSelectionChanged
+    // and make the filter's box count the chosen rows again.
+    if (lista->selectedItems().isEmpty())
+        lista->selectAll();
+    else
+        lista->clearSelection();
     // Takes away the current row without touching the selection just made, which is what NoUpdate
     // is for.
     lista->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
